The kitchen part of the hidden-games test compares the picture of the tile a recipe step brings into the pot, but only before the step's click. A tile that stays hidden afterwards goes unnoticed. The test should fail, naming step and tile, when such a tile is not shown after the click.

CheckKitchenStep runs before the step's element is clicked. Its check 4 takes the operation's showElement, looks up the entity name and compares that entity's Q2DGraphics with the expected picture. A hidden entity has a picture too, so the comparison says nothing about whether the player ever sees the tile. After the click the loop runs two frames and goes on to the next step. The tile coming up in the pot is therefore assumed at this point, not tested.

The visibility check has to come after the click, so it cannot become a fifth check inside CheckKitchenStep. I keep the picture comparison where it is and add a second question, asked once the click and its two frames are over. Both need the entity name behind showElement, so I move that lookup into a small helper that each of them calls. I wait with FramesUntil instead of demanding the flag after exactly two frames, because this test cares that the tile appears, not in which frame. A tile that is already shown costs no extra frames, while a missing one fails after the 20-second limit.

Take a step whose intoPot is "pot_lid". If the click is accepted but the entity stays hidden, its picture still equals "hidden/hg_soup_pot_lid", so check 4 passes and the present loop carries on. With the new check, step 4 in that situation prints the step number and the entity name and returns 104. If the entity is shown, the loop goes on as before.

Steps whose intoPot is null must not wait, since their operation may have no element to show and showElement can then be -1. The new function returns true for them before any lookup. InterimSoup documents showElement as the element shown when the operation is carried out, so the expectation holds for the recipe as it stands. The check does not establish that the tile was hidden before the click; it pins down only that it is visible afterwards. The codes from 100 upwards stay apart from the 70 + step codes of the checks made before the click.

@@ -114,6 +114,11 @@
     return e ? e->GetString(Attr::Q2DGraphics).AsCharPtr() : "";
 }
 
+// The name of the element the step shows once it is carried out.
+std::string ShownByStep(InterimSoup* soup, int step) {
+    return soup->GetElements().KeyAtIndex(soup->GetOperations()[step].showElement).AsCharPtr();
+}
+
 // 0 when the note shown before the step is its own alone and names what the board asks, the
 // clicked tile is drawn as that, and the tile the step brings into the pot is drawn as what
 // went in; else the check that failed. The notes shown go to `seen`.
@@ -125,12 +130,19 @@
         if (word != nullptr && seen.find(word) == std::string::npos) return 2;
     }
     if (Picture(expected.click) != std::string("hidden/hg_soup_") + expected.tile) return 3;
-    const int32_t shown = soup->GetOperations()[step].showElement;
     if (expected.intoPot != nullptr &&
-        Picture(soup->GetElements().KeyAtIndex(shown).AsCharPtr()) != std::string("hidden/hg_soup_") + expected.intoPot) {
+        Picture(ShownByStep(soup, step).c_str()) != std::string("hidden/hg_soup_") + expected.intoPot) {
         return 4;
     }
     return 0;
+}
+
+// Whether the tile the step brings into the pot is shown, asked after the step's click; true
+// for a step that brings none.
+bool IntoPotCameUp(InterimSoup* soup, int step) {
+    if (kKitchenSteps[step].intoPot == nullptr) return true;
+    const std::string tile = ShownByStep(soup, step);
+    return FramesUntil([&] { return Shown(tile.c_str()); });
 }
 
 // Clicks the switch spot where the scene finds it and waits for the level.
@@ -198,6 +210,10 @@
         }
         if (!ClickEntity(kKitchenSteps[step].click)) return 33;
         Frames(2);
+        if (!IntoPotCameUp(soup, step)) {
+            std::fprintf(stderr, "kitchen step %d: \"%s\" did not come up\n", step, ShownByStep(soup, step).c_str());
+            return 100 + step;
+        }
     }
     if (soup->GetState() != MiniGame::Completed) return 34;
     if (!KitchenNotesShown().empty()) return 90;
